On Windows, a wait on a connected socket reports it ready as soon as urgent data arrives, even when there is nothing to read or no room to write. Nothing takes the urgent data, so every later wait ends at once too, and the port polls instead of sleeping. A wait should end as ready for urgent data neither when reading nor when writing; the urgent data itself can be discarded. Also, when the wait inside a connect fails, the error text always describes an aborted connection. It should give Winsock's actual reason, so that the failure can be diagnosed.

`Wait` promises that the socket can be read, or written when `forWrite` is set. What it checks is looser than that. It puts the socket into `readable` or `writable`, always puts it into `failed` as well, and after `select()` returns `Ready::Yes` for any `n > 0` once the waker is ruled out. It never asks which of the sets made `n` positive.

The `failed` set is there for a good reason, and its comment gives it: a connect that failed shows only there. But `Connect` and the ordinary waits go through the same function, and on a connected socket that set has another meaning. Winsock marks a socket in it when out-of-band data is pending, as long as `SO_OOBINLINE` is off, which is the default. Telnet-style servers send urgent data as part of normal operation, so a network port can well meet it.

Take a read wait with a deadline 500 ms ahead, on a connection where the peer has sent one urgent byte and nothing else. Today `select()` returns 1 with the socket only in `failed`, the waker is not set, and `n > 0` gives `Ready::Yes`. `Receive` then calls `recv` with flags 0, gets `WSAEWOULDBLOCK` and returns 0. The urgent byte is still pending, so the next wait returns `Ready::Yes` immediately, and so does the one after it. The network port calls `Wait` and `Receive` on the same socket, probably in a loop, so that loop turns without ever sleeping.

A write wait has the same fault. If the send buffer is full and an urgent byte is pending, the wait claims the socket is writable when it is not, and the send that follows probably takes nothing.

The second weakness is in how `Connect` uses the answer. `Ready::Failed` means `select()` itself returned `SOCKET_ERROR`, but the code behind it is never read. `Connect` maps both `Ready::Woken` and `Ready::Failed` to `WSAECONNABORTED`. If `select()` fails with `WSAENETDOWN`, which is 10050, the user reads the text for 10053, an aborted connection, and looks in the wrong place.

Both problems come from one function serving three different waits and returning too little. So I want an internal wait, `WaitUntil`, that knows whether it is waiting for a connect, for reading or for writing, and that returns Winsock's code along with the `Ready` value. The public `Wait` keeps its signature and becomes a thin call to it. The new types stay inside the anonymous namespace, so nothing has to be declared elsewhere.

The simplest cure for the urgent data would be to leave `failed` out of the connected waits. I prefer not to. Older descriptions of Winsock also let a broken connection show in that set, and a write wait has no other place where such a state would surely appear. Keeping the set and interpreting it costs a few lines and gives up no detection that works today.

Turning on `SO_OOBINLINE` would also quiet the set, but it would place the urgent byte in the ordinary stream, so `Receive` would start returning bytes that it does not return now. Event objects through `WSAEventSelect` are a worse fit still. A socket has a single event association, while the port waits on one socket both for reading and for writing, possibly from different threads, and one wait would cancel the other's registration.

So `WaitUntil` first checks the set it was asked about, and returns `Ready::Yes` if the socket is in it. If the socket is only in `failed`, a connect wait still returns `Ready::Yes`, and `SO_ERROR` then gives the reason. A wait on a connected socket calls `DropUrgent`, which reads with `MSG_OOB` and throws the result away. If that took something, the loop goes on waiting. If it took nothing, the set means something else, and the answer remains `Ready::Yes`, so that the next send or receive discovers what it is.

With the same urgent byte and the same 500 ms, the first `select()` again reports only `failed`. `DropUrgent` takes the byte, the loop computes the remaining time and sleeps, and the wait ends with `Ready::TimedOut` at the deadline unless ordinary data or the waker comes first. Discarding the byte loses nothing that the port receives today, because `Receive` never asks for out-of-band data.

Two threads may wait on the same socket and both see `failed` for one urgent byte. One of them takes it, and the other finds nothing to take and returns `Ready::Yes` once without cause. That is harmless: its call moves no data, and its next wait no longer sees the byte. I accept this rather than add a lock. When ordinary data and urgent data are pending together, a read wait returns `Ready::Yes` for the ordinary data and leaves the urgent data for a later wait to drop.

The order of the other answers has to hold. The waker is still checked before the socket, so a set waker wins even if data is pending. The deadline is still compared only after a round that found nothing, and dropping urgent data counts as such a round, so a peer that keeps sending it cannot stretch a wait past its deadline. The rounding up to a whole millisecond moves into `TimeLeft` with the same arithmetic.

For the connect, `FinishConnect` turns the outcome into a single code: 0 when the connect is made, the `SO_ERROR` value when it was refused or otherwise failed, `WSAETIMEDOUT` at the deadline, and `WSAECONNABORTED` when the waker is set. Those results match what `Connect` produces now. Only `Ready::Failed` differs, since it now yields the code that `select()` left. In the `WSAENETDOWN` case, `error` therefore holds the text for 10050 instead of 10053.

A test should connect to a local listener, send one byte with `MSG_OOB` from the accepted side, and expect a read wait with a short deadline to give `Ready::TimedOut`. It should then send an ordinary byte and expect `Ready::Yes`, with `Receive` returning exactly that byte. A write wait with a full send buffer and an urgent byte pending should also time out. A connect to a closed local port should still give the refusal text, because that path depends on `failed` continuing to end the connect wait. The failure of `select()` itself is harder to provoke; passing `kNoSocket` as the waker should do it, and the text should then be the one for `WSAENOTSOCK`.

@@ -1,6 +1,7 @@
 // The network port's sockets over Winsock. Waits are select() on the socket and the waker, a UDP
 // socket on 127.0.0.1 connected to itself: setting it sends it one datagram, which is never read,
-// so it stays readable for good.
+// so it stays readable for good. Urgent data ends no wait on a connected socket: the port has no
+// use for it, so the waits drop it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // winsock2.h first: mstcpip.h needs its types.
@@ -20,6 +21,16 @@
 // ten probes).
 constexpr ULONG kKeepIdleMs = 5000;
 constexpr ULONG kKeepIntervalMs = 2000;
+
+// What a wait is for. A connect is made once the socket can be written; one that failed shows only
+// in the last set of select(), where a connected socket shows urgent data.
+enum class Until { Connected, Readable, Writable };
+
+// How a wait ended, with Winsock's error code when that is Ready::Failed.
+struct Outcome {
+    Ready ready;
+    int code = 0;
+};
 
 bool Started() {
     static const bool started = [] {
@@ -27,6 +38,16 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return started;
+}
+
+// The time left to `deadline`, rounded up to a whole millisecond, so that a wait never ends a hair
+// before it.
+timeval TimeLeft(SteadyClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now())
+            .count();
+    const long long us = left <= 0 ? 0 : (left / 1000 + 1) * 1000;
+    return timeval{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
 }
 
 std::string ErrorText(int code) {
@@ -50,6 +71,12 @@
     return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
+// Takes the urgent data pending on a connected socket and forgets it. False when there was none.
+bool DropUrgent(SOCKET s) {
+    char urgent[64];
+    return recv(s, urgent, static_cast<int>(sizeof urgent), MSG_OOB) > 0;
+}
+
 void Tune(SOCKET s) {
     const BOOL on = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
@@ -58,6 +85,52 @@
     DWORD returned = 0;
     WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepalive, sizeof keepalive, nullptr, 0, &returned, nullptr,
              nullptr);
+}
+
+Outcome WaitUntil(Until until, SOCKET s, SOCKET waker, SteadyClock::time_point deadline) {
+    for (;;) {
+        fd_set readable, writable, failed;
+        FD_ZERO(&readable);
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        fd_set& wanted = until == Until::Readable ? readable : writable;
+        FD_SET(waker, &readable);
+        FD_SET(s, &wanted);
+        FD_SET(s, &failed);
+        timeval timeout = TimeLeft(deadline);
+        const int n = select(0, &readable, &writable, &failed, &timeout);
+        if (n == SOCKET_ERROR) return Outcome{Ready::Failed, WSAGetLastError()};
+        if (FD_ISSET(waker, &readable)) return Outcome{Ready::Woken};
+        if (FD_ISSET(s, &wanted)) return Outcome{Ready::Yes};
+        if (FD_ISSET(s, &failed)) {
+            // A connect that failed: SO_ERROR has the reason. Once connected, urgent data is dropped
+            // and the wait goes on; anything else is for the next send or receive to find.
+            if (until == Until::Connected || !DropUrgent(s)) return Outcome{Ready::Yes};
+        }
+        if (SteadyClock::now() >= deadline) return Outcome{Ready::TimedOut};
+    }
+}
+
+// Waits for the connect in progress on `s`: 0 once it is made, otherwise the Winsock error code
+// that tells why it is not.
+int FinishConnect(SOCKET s, SOCKET waker, SteadyClock::time_point deadline) {
+    const Outcome outcome = WaitUntil(Until::Connected, s, waker, deadline);
+    switch (outcome.ready) {
+        case Ready::Yes:
+            break;
+        case Ready::TimedOut:
+            return WSAETIMEDOUT;
+        case Ready::Woken:
+            return WSAECONNABORTED;
+        case Ready::Failed:
+            return outcome.code;
+    }
+    int result = 0;
+    int length = sizeof result;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &length) != 0) {
+        return WSAGetLastError();
+    }
+    return result;
 }
 
 }  // namespace
@@ -112,25 +185,7 @@
     int result = 0;
     if (connect(s, reinterpret_cast<const sockaddr*>(to.address), to.length) != 0) {
         result = WSAGetLastError();
-        if (result == WSAEWOULDBLOCK) {
-            result = 0;
-            int length = sizeof result;
-            switch (Wait(s, waker, true, deadline)) {
-                case Ready::Yes:
-                    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result),
-                                   &length) != 0) {
-                        result = WSAGetLastError();
-                    }
-                    break;
-                case Ready::TimedOut:
-                    result = WSAETIMEDOUT;
-                    break;
-                case Ready::Woken:
-                case Ready::Failed:
-                    result = WSAECONNABORTED;
-                    break;
-            }
-        }
+        if (result == WSAEWOULDBLOCK) result = FinishConnect(s, waker, deadline);
     }
     if (result != 0) {
         error = ErrorText(result);
@@ -142,26 +197,7 @@
 }
 
 Ready Wait(Socket socket, Socket waker, bool forWrite, SteadyClock::time_point deadline) {
-    for (;;) {
-        fd_set readable, writable, failed;
-        FD_ZERO(&readable);
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(waker, &readable);
-        FD_SET(socket, forWrite ? &writable : &readable);
-        FD_SET(socket, &failed);  // a connect that failed shows only here
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now())
-                .count();
-        // Rounded up to a whole millisecond, so that a wait never ends a hair before the deadline.
-        const long long us = left <= 0 ? 0 : (left / 1000 + 1) * 1000;
-        timeval timeout{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
-        const int n = select(0, &readable, &writable, &failed, &timeout);
-        if (n == SOCKET_ERROR) return Ready::Failed;
-        if (FD_ISSET(waker, &readable)) return Ready::Woken;
-        if (n > 0) return Ready::Yes;
-        if (SteadyClock::now() >= deadline) return Ready::TimedOut;
-    }
+    return WaitUntil(forWrite ? Until::Writable : Until::Readable, socket, waker, deadline).ready;
 }
 
 long Send(Socket socket, const char* bytes, size_t count) {
@@ -171,6 +207,7 @@
 }
 
 long Receive(Socket socket, char* buffer, size_t count) {
+    // Without MSG_OOB: urgent data is never returned here, the waits drop it.
     const int n = recv(socket, buffer, static_cast<int>(count), 0);
     if (n > 0) return n;
     if (n == 0) return -1;  // the peer closed the connection
